Drawing a line whose end points lie far outside the picture takes time proportional to the line's whole length, even when only a few of its pixels land in the picture. A LineTo with coordinates in the billions can stall the program for a handful of stored pixels. The work for one line should be bounded by the size of the picture instead. The result must not change: the same pixels are painted in the same colours, the current position moves as before, and a dashed pattern still runs on through the parts that lie outside.

LineTo rejects a line when its bounding box misses the picture, and everything else goes to DrawLine. There, RasterLine calls the lambda for each pixel of the whole line, and the lambda compares px and py with 0, width and height before it stores anything. Clipping is therefore correct, but a pixel outside the picture costs nearly as much as one inside. The bounding-box test does not help when one end is inside or when the line crosses the picture.

Take a picture 100 pixels wide and a line from (0, 0) to (2000000000, 0). The bounding box touches the picture, so DrawLine runs and the lambda is called 2,000,000,000 times to store 100 pixels. The coordinates are plain int, so nothing in the interface rules such a call out. The arc measurement draws through MoveTo and LineTo between measured points, which are probably close to the picture, but the surface should not depend on that.

The lambda also does a second job: it increments dashPhase_ for every pixel, including the clipped ones. That is how the dash pattern stays in step with the length that LineTo adds for skipped lines. If I simply stop visiting the outside pixels, the dashes in the visible part shift. Any solution has to account for the phase of pixels that are never visited.

The tempting shortcut is to cut the line at the picture's border and rasterise the shorter piece. I reject it because the cut point generally has a fractional coordinate. Rounding it gives the piece a slightly different slope, so some pixels would move by one. The visible pixels must be exactly those of the whole line, so I need to enter the original line at pixel k, not draw a similar one.

That is possible because the line's rule has a closed form. Along its longer axis, the line advances one pixel per step. Along the shorter axis, pixel k lies k * shorter / longer from the start, rounded to the nearest whole pixel, with halves going away from the start. For (0, 0) to (4, 2) this gives shorter offsets 0, 1, 1, 2, which are the values the stepwise rule produces as well. ShorterWalk computes the offset for any starting k by one division, then carries a remainder from pixel to pixel, so the loop itself needs no division for the position.

The range of k comes from the longer axis alone. LineAxis holds the start, direction and length, and FirstInside and EndInside give the half-open range of distances whose coordinate lies in [0, extent), limited to the line. The direction matters here. A line running upwards in coordinates enters at -start, while one running downwards enters at start - extent + 1. The loop then makes at most width turns for a flat line and at most height turns for a steep one.

I keep the existing bounds comparison inside the loop, because the shorter coordinate can still be outside while the longer one is inside. One could also solve for the range along the shorter axis and drop that test, but it takes an inverse of the rounding rule or a search. The gain would be small once the number of turns is bounded by the picture, so the simpler form is the better trade.

Integer width needs care. The distance between two int coordinates can reach 2^32 - 1, and so can k, nearly. Twice their product would not fit in 64 bits. The product alone does fit in an unsigned 64-bit integer, so ShorterWalk multiplies without the factor of two, divides, and only then doubles the remainder. The remainder starts at longer_, which is half a pixel in units of 1 / (2 * longer_). After the initial addition it is below 3 * longer_, and after an ordinary step it is below 4 * longer_, so one subtraction is always enough in Add.

For the dash phase, DrawLine can use dashPhase_ + k, where dashPhase_ is the phase of the line's first pixel. It no longer modifies the member. LineTo adds length once, after drawing, for drawn and skipped lines alike. This removes the two separate ways of advancing the phase that had to agree. The order matters, because adding length before the call would shift every dash of the current line.

A second example shows both calculations together. In a 100 by 100 picture, a dashed line from (-1000, 0) to (1000, 10) has 2000 pixels, and today the lambda runs 2000 times. With the new range, begin is 1000 and end is 1100. The shorter offset at k = 1000 is 10 * 1000 / 2000 = 5, so the visible part lies on row 5. With a fresh pattern the phase at k = 1000 is 1000 % 24 = 16, so x = 0 and x = 1 take ink and the gap starts at x = 2, as it does now. Afterwards dashPhase_ is 2000 in both cases.

A zero-length line inside the picture passes the bounding-box test with longer.length equal to 0. ShorterWalk would then divide by zero, so DrawLine returns first when begin is not below end. An exact diagonal has equal lengths, and steep is false for it; both axes then advance together, so the choice makes no difference. The comment in LineTo about an early return would become false and needs rewording, and so does the opening description, which says that clipping goes pixel by pixel.

Tests should compare the surface with a plain pixel-by-pixel rendering for lines in all eight directions, with starts and ends outside, slopes that produce exact halves, and both pen styles. A dashed LineTo that leaves the picture, followed by another that returns, pins the phase. One line between the extreme int values should finish quickly and store the expected pixels. DrawLine no longer needs core/line_raster.h, so its include goes; whether that header still has other users has to be checked separately.

@@ -1,22 +1,70 @@
 /*
  * Turns pixel and line requests into stored values in the bound picture's rows, with the format
  * chosen once per call from its depth. Pixel calls take explicit coordinates, while lines depend
- * on the pen, position and dash phase left by earlier calls. LineTo advances the position,
- * discards lines that cannot touch the picture, and hands the rest to DrawLine, which clips pixel
- * by pixel.
+ * on the pen, position and dash phase left by earlier calls. LineTo advances the position and the
+ * dash phase, discards lines that cannot touch the picture, and hands the rest to DrawLine, which
+ * walks only the stretch that lies in the picture along the line's longer axis.
  */
 #include "core/drawing_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
-#include "core/line_raster.h"
 #include "core/pixel_formats.h"
 #include "core/working_image.h"
 
 namespace bowmeter {
 
 namespace {
+
+// One axis of a line: where it starts, which way it runs and how far.
+struct LineAxis {
+    LineAxis(int from, int to)
+        : start(from), step(from < to ? 1 : -1), length(std::llabs(static_cast<std::int64_t>(to) - from)) {}
+
+    [[nodiscard]] std::int64_t At(std::int64_t distance) const { return start + step * distance; }
+    // The distances from the start, first and one past the last, whose coordinate lies in [0, extent).
+    [[nodiscard]] std::int64_t FirstInside(int extent) const {
+        return std::max<std::int64_t>(0, step > 0 ? -start : start - extent + 1);
+    }
+    [[nodiscard]] std::int64_t EndInside(int extent) const {
+        return std::min(length, step > 0 ? extent - start : start + 1);
+    }
+
+    std::int64_t start;
+    std::int64_t step;
+    std::int64_t length;
+};
+
+// Follows a line along its shorter axis. Pixel k lies k * shorter / longer from the start, rounded to
+// nearest with halves away from the start: the rule of core/line_raster.h, entered at any pixel.
+class ShorterWalk {
+  public:
+    // Requires 0 <= k < longer. All three are below 2^32, so the product fits in 64 unsigned bits.
+    ShorterWalk(std::int64_t shorter, std::int64_t longer, std::int64_t k)
+        : shorter_(shorter), longer_(longer), remainder_(longer) {
+        const std::uint64_t product = static_cast<std::uint64_t>(shorter) * static_cast<std::uint64_t>(k);
+        const std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+        offset_ = static_cast<std::int64_t>(product / divisor);
+        Add(2 * static_cast<std::int64_t>(product % divisor));
+    }
+    void Advance() { Add(2 * shorter_); }
+    [[nodiscard]] std::int64_t Offset() const { return offset_; }
+
+  private:
+    void Add(std::int64_t amount) {
+        remainder_ += amount;
+        if (remainder_ >= 2 * longer_) {
+            remainder_ -= 2 * longer_;
+            ++offset_;
+        }
+    }
+    std::int64_t shorter_;
+    std::int64_t longer_;
+    std::int64_t remainder_;  // in units of 1 / (2 * longer_) pixel; starts at half a pixel, for rounding
+    std::int64_t offset_ = 0;
+};
 
 // A null picture counts as outside, so callers may dereference picture_ once this returns true.
 bool Inside(const WorkingImage* picture, std::int64_t x, std::int64_t y) {
@@ -72,7 +120,7 @@
 
 void DrawingSurface::LineTo(int x, int y) {
     const Point from = position_;
-    // Updated before the early return, so a line wholly outside still moves the position.
+    // Updated for every line, so one wholly outside still moves the position.
     position_ = Point{x, y};
     // The line covers max(|dx|, |dy|) pixels; the dash pattern runs on over those outside the picture too.
     const std::int64_t length = std::max(std::llabs(static_cast<std::int64_t>(x) - from.x),
@@ -82,11 +130,12 @@
     const bool missesPicture = picture_ == nullptr || std::max(from.x, x) < 0 || std::max(from.y, y) < 0 ||
                                std::min(from.x, x) >= picture_->Width() ||
                                std::min(from.y, y) >= picture_->Height();
-    if (missesPicture) {
-        dashPhase_ += length;
-        return;
+    if (!missesPicture) {
+        VisitPixelFormat(picture_->Depth(),
+                         [&](auto format) { DrawLine<decltype(format)>(from, Point{x, y}); });
     }
-    VisitPixelFormat(picture_->Depth(), [&](auto format) { DrawLine<decltype(format)>(from, Point{x, y}); });
+    // Advanced only now: DrawLine takes dashPhase_ as the phase of the line's first pixel.
+    dashPhase_ += length;
 }
 
 template <class Format>
@@ -98,15 +147,29 @@
     const bool solid = pen_.style == PenStyle::Solid;
     const int width = picture_->Width();
     const int height = picture_->Height();
-    RasterLine(from.x, from.y, to.x, to.y, [&](std::int64_t px, std::int64_t py) {
-        // The pattern repeats every 24 pixels: phases 0 to 17 take ink, 18 to 23 gap.
-        const bool inDash = solid || dashPhase_ % (kDashLength + kGapLength) < kDashLength;
-        // Advanced before clipping, matching the length LineTo adds for skipped lines.
-        ++dashPhase_;
+    const LineAxis across(from.x, to.x);
+    const LineAxis down(from.y, to.y);
+    const bool steep = down.length > across.length;
+    const LineAxis& longer = steep ? down : across;
+    const LineAxis& shorter = steep ? across : down;
+    const std::int64_t begin = longer.FirstInside(steep ? height : width);
+    const std::int64_t end = longer.EndInside(steep ? height : width);
+    // Also keeps a line of length 0 away from the division in ShorterWalk.
+    if (begin >= end) {
+        return;
+    }
+    ShorterWalk walk(shorter.length, longer.length, begin);
+    for (std::int64_t k = begin; k < end; ++k, walk.Advance()) {
+        const std::int64_t px = steep ? shorter.At(walk.Offset()) : longer.At(k);
+        const std::int64_t py = steep ? longer.At(k) : shorter.At(walk.Offset());
+        // The pattern repeats every 24 pixels: phases 0 to 17 take ink, 18 to 23 gap. Counting from the
+        // line's own start includes the pixels outside the picture.
+        const bool inDash = solid || (dashPhase_ + k) % (kDashLength + kGapLength) < kDashLength;
+        // The shorter axis can still lie outside.
         if (px >= 0 && py >= 0 && px < width && py < height) {
             Format::Store(picture_->Row(static_cast<int>(py)), static_cast<int>(px), inDash ? ink : gap);
         }
-    });
+    }
 }
 
 }  // namespace bowmeter
